The randomised comparison of the crossings test with the even-odd rule draws only polygons with random corners. Level and upright edges, or a first point repeated at the end, turn up there only by chance, yet the L-shaped outline used for picking has both. Please cover stepped, closed outlines in both point orders too, so that a mistake on such shapes is caught. The existing polygons must stay in the test.

The loop in CrossingsTestAgreesWithEvenOddAwayFromEdges builds 40 polygons. Each has 3 to 11 points whose coordinates are drawn independently from 0 to 199. Two neighbouring points share a row or a column only about once in 200 pairs for each axis, so nearly every edge is slanted. Nothing in the loop repeats the first point at the end either. The constant kL shows what an area outline looks like in these tests: it has only level and upright edges, and its last point equals its first.

These shapes matter because they reach other parts of a crossings computation. A level edge has no height, an upright edge has no slope, and the repeated first point adds an edge of zero length. Area_inside is documented as counting the crossings of a ray towards increasing x, so none of the three should disturb the answer for a point away from the edges, and neither should the order of the points. I therefore expect the program to pass as it stands; the gap is in the coverage.

I generate the outlines instead of adding more constants like kL, because the loop already has a seeded generator and a comparison that works for any point list. A helper places 2 to 6 columns side by side, each 10 to 34 wide and 10 to 199 high, and walks along their tops before closing the shape along row 0. A separate test would have to repeat the sampling loop, so I extend the existing one to 80 polygons. The first 40 still come first and use the same draws in the same order, so the generator gives the same polygons and sample points for them as before. The other 40 are stepped, and every second one is reversed.

As an example, take two columns with heights 30 and 10 and widths 20 and 30. The helper gives (0,0), (0,30), (20,30), (20,10), (50,10), (50,0), (0,0), which is seven points. The point (10,20) lies under the first top, and its ray crosses only the upright edge at x = 20, so it is inside. The point (35,20) lies above the second top, and its ray meets no edge, so it is outside. Under the present lines the loop ends at polygon 39 and does not build such an outline on purpose; with the new ones, polygons 40 to 79 all have this form.

The point count needs some care. At present n is drawn first and sets how many points are made, whereas a stepped outline has two points per column plus three. I therefore take n from the size of the finished list, and it includes the repeated point. The widest outline reaches x = 204, which is still inside the sampled range of -10 to 209. Points closer than 2 pixels to an edge remain excluded, so the test still says nothing about which side an edge belongs to.

@@ -43,6 +43,25 @@
 }
 
 const std::vector<OutlinePoint> kL = {{0, 0}, {10, 0}, {10, 10}, {30, 10}, {30, 30}, {0, 30}, {0, 0}};
+
+// An outline of level and upright edges only, around 2 to 6 columns of random
+// width and height standing side by side on row 0; closed as kL is, the first
+// point repeated at the end. Reversed: the same points in the other order.
+std::vector<OutlinePoint> Stepped(std::mt19937& rng, bool reversed) {
+  std::vector<OutlinePoint> p = {{0, 0}};
+  const int columns = 2 + static_cast<int>(rng() % 5);
+  int32_t x = 0;
+  for (int k = 0; k < columns; ++k) {
+    const int32_t height = 10 + static_cast<int32_t>(rng() % 190);
+    p.push_back({x, height});
+    x += 10 + static_cast<int32_t>(rng() % 25);
+    p.push_back({x, height});
+  }
+  p.push_back({x, 0});
+  p.push_back({0, 0});
+  if (reversed) return std::vector<OutlinePoint>(p.rbegin(), p.rend());
+  return p;
+}
 
 class Picking : public areatest::AreaTest {
  protected:
@@ -78,10 +97,18 @@
 
 TEST_F(Picking, CrossingsTestAgreesWithEvenOddAwayFromEdges) {
   std::mt19937 rng(112);
-  for (int poly = 0; poly < 40; ++poly) {
+  // The first 40 have random corners; the others are stepped and closed,
+  // every second one with its points in reverse order.
+  for (int poly = 0; poly < 80; ++poly) {
     std::vector<OutlinePoint> p;
-    const int n = 3 + static_cast<int>(rng() % 9);
-    for (int k = 0; k < n; ++k) p.push_back({static_cast<int32_t>(rng() % 200), static_cast<int32_t>(rng() % 200)});
+    if (poly < 40) {
+      const int corners = 3 + static_cast<int>(rng() % 9);
+      for (int k = 0; k < corners; ++k)
+        p.push_back({static_cast<int32_t>(rng() % 200), static_cast<int32_t>(rng() % 200)});
+    } else {
+      p = Stepped(rng, poly % 2 != 0);
+    }
+    const int n = static_cast<int>(p.size());
     for (int q = 0; q < 400; ++q) {
       const int x = static_cast<int>(rng() % 220) - 10, y = static_cast<int>(rng() % 220) - 10;
       if (EdgeDistance(p, x, y) < 2.0) continue;
